The TGA reader refuses colour-mapped pictures, image types 1 and 9, with "Nicht unterstützte TGA-Bildart", although they are a common variant of the format and a preview should be able to show them. Please let it read both types, plain and run-length coded, with 8-bit indices and colour map entries of 15, 16, 24 or 32 bits, and honour the header's first entry index. A picture without a colour map, with another entry size, or with an index outside its map should be refused as an invalid file. Reading of true colour and grey pictures must stay as it is.

The reader knows two families of picture today. `farbig` covers types 2 and 10, `grau` covers types 3 and 11, and every other value of `art` ends in "Nicht unterstützte TGA-Bildart". Colour-mapped pictures, types 1 and 9, therefore fail before their size is even checked. The picture module promises to accept the common variants of each format, and an indexed TGA is one of them.

Most of what is needed is already read from the header. `mitPalette`, `paletteLaenge` and `paletteBits` are kept, but apart from the check that refuses a `mitPalette` above 1 they only serve to compute how many bytes of colour map to skip. The index of the first entry is read and thrown away. For a true colour or grey picture that is right, because the map carries nothing such a picture needs. For an indexed picture the map holds the actual colours, so it has to be read, and the first entry index has to be kept as `paletteErster`.

I add a third flag, `indiziert`, beside `farbig` and `grau`, rather than a separate reader for indexed files. An index occupies one byte per pixel, exactly as a grey value does, so `pixelBytes` becomes 1 and `zeile` equals the width. The flag `lauflaenge` is `art >= 9`, which already holds for type 9. The code that fills `roh` probably depends only on the pixel size, so plain and run-length data should both work there without change. The new work is limited to loading the map and looking colours up when a row is converted.

The map is loaded by a small helper, `TgaPaletteLesen`, which turns every entry into three bytes in the order blue, green, red. That is the order in which the picture stores its pixels, so the row conversion only has to copy three bytes per pixel. Decoding the entry format inside the pixel loop would also work, but it would repeat the same bit arithmetic for every pixel, while a map usually has at most a few hundred entries.

Entries of 24 and 32 bits begin with blue, green and red, so the helper copies the first three bytes and drops a fourth one. Dropping it matches how the reader treats 32-bit true colour pixels. Entries of 15 and 16 bits occupy two bytes, low byte first, with five bits per colour and blue in the lowest bits. The helper widens each part with `(f << 3) | (f >> 2)`, so 0 stays 0 and 31 becomes 255. A plain shift by three would turn full white into 248, which would look slightly grey in the preview.

Take a type 1 picture of 2 by 1 pixels whose map starts at 0 and has two 24-bit entries, `00 00 FF` and `FF 00 00`, with the pixel bytes 1 and 0. The present lines refuse it with "Nicht unterstützte TGA-Bildart 1.". With the new lines, and the default origin, the left pixel takes entry 1 and becomes pure blue, while the right pixel takes entry 0 and becomes pure red.

The second example uses the first entry index. A type 9 picture has `paletteErster` 16 and two 16-bit entries, `00 7C` and `1F 00`. A pixel with index 17 gives `eintrag` 1, the value 0x001F, and therefore blue 255 with green and red 0. Index 16 gives entry 0, the value 0x7C00, which is pure red. Ignoring the offset would look for entry 17 in a map that has only two.

An index below `paletteErster`, or at or beyond `paletteErster + paletteLaenge`, has no colour in the file. In the example, index 18 gives `eintrag` 2, which is not less than 2. I refuse such a picture through `q.Ungueltig` with a message that names the index. Painting those pixels black would hide a damaged file, and the reader is meant to refuse data that is not valid.

Two header checks belong with the other ones, before any picture is allocated. An indexed picture with `mitPalette` 0 or `paletteLaenge` 0 has nothing to look up and is refused. An entry size other than 15, 16, 24 or 32 bits is refused with the size in the message. The depth check now also demands 8 bits for indexed pictures, so an index of another width gets the existing "Nicht unterstützte Farbtiefe" text. These two checks apply only when `indiziert` is set, so a true colour file with an odd but unused map is still accepted as before.

The position of the map in the file does not change: it follows the image ID, where the skipping stands today. The indexed case reads the map there, and the other case keeps its `Ueberspringen` call with the same byte count. `Genau` fails when the file ends inside the map, so a truncated map is reported as an invalid file. Because `paletteLaenge` is a 16-bit value and an entry has at most four bytes, the raw buffer stays below 256 KiB even for a nonsensical header.

For callers the only difference is that files of types 1 and 9 that used to raise `EUngueltigeDatei` can now load, and that those still refused may carry a different text. `TgaLesen` keeps its signature, and a fresh picture is handed to it, so a failure in the middle of the rows does not touch the picture on display. The comment at the top of the file lists the types that can be read, and it has to name the new ones.

Tests should load the two small examples from memory and compare the pixels, once for type 1 and once for type 9, where a run crosses a row boundary. The 15-bit and 16-bit cases should pin 31 to 255 and a middle value such as 16 to 132, and a 32-bit map should show that the fourth byte is dropped. A picture with its origin at the upper left is worth a case too. On the refusing side I would cover a missing map, 8-bit map entries, a map cut short, and an index just below and just above the map's range. A type 2 file with an attached map should confirm that the skipping still works.

@@ -1,7 +1,8 @@
 // Truevision Targa: written uncompressed with 24 bits a pixel (image type 2), origin at the lower
 // left as in the format's default (rows bottom-up, each blue, green, red), followed by the TGA 2.0
 // footer. Read: types 2 and 10 (true colour, plain and run-length coded) with 24 or 32 bits, types 3
-// and 11 (grey) with 8 bits, any of the four origins.
+// and 11 (grey) with 8 bits, types 1 and 9 (colour-mapped, plain and run-length coded) with 8-bit
+// indices and map entries of 15, 16, 24 or 32 bits; any of the four origins.
 #include "platform/BilddateiIntern.h"
 
 #include <cstring>
@@ -32,11 +33,39 @@
     aus.Leeren();
 }
 
+namespace {
+
+// Reads the colour map of an indexed picture and returns it as blue, green, red for each entry.
+// Entries of 15 and 16 bits hold five bits a colour, blue lowest, and are widened to eight bits so
+// that 31 becomes 255; the fourth byte of a 32-bit entry is dropped like any alpha channel.
+std::vector<uint8_t> TgaPaletteLesen(TBildQuelle& q, std::size_t anzahl, int bits) {
+    const std::size_t eintragBytes = static_cast<std::size_t>((bits + 7) / 8);
+    std::vector<uint8_t> roh(anzahl * eintragBytes);
+    q.Genau(roh.data(), roh.size());
+    std::vector<uint8_t> bgr(anzahl * 3);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const uint8_t* s = &roh[i * eintragBytes];
+        uint8_t* p = &bgr[i * 3];
+        if (eintragBytes == 2) {
+            const int farbe = s[0] | (s[1] << 8);
+            for (int k = 0; k < 3; ++k) {
+                const int f = (farbe >> (5 * k)) & 0x1f;
+                p[k] = static_cast<uint8_t>((f << 3) | (f >> 2));
+            }
+        } else {
+            std::memcpy(p, s, 3);
+        }
+    }
+    return bgr;
+}
+
+} // namespace
+
 void TgaLesen(TBildQuelle& q, TPixelGraphic& bild, int64_t maxPixel) {
     const uint8_t idLaenge = q.U8();
     const uint8_t mitPalette = q.U8();
     const uint8_t art = q.U8();
-    q.U16LE(); // first colour map entry
+    const uint16_t paletteErster = q.U16LE(); // the pixel value that means the first map entry
     const uint16_t paletteLaenge = q.U16LE();
     const uint8_t paletteBits = q.U8();
     q.U16LE(); // origin
@@ -49,15 +78,28 @@
     if (mitPalette > 1) q.Ungueltig("Keine TGA-Datei.");
     const bool farbig = art == 2 || art == 10;
     const bool grau = art == 3 || art == 11;
-    if (!farbig && !grau) q.Ungueltig("Nicht unterstützte TGA-Bildart " + std::to_string(art) + ".");
-    if ((farbig && bits != 24 && bits != 32) || (grau && bits != 8))
+    const bool indiziert = art == 1 || art == 9;
+    if (!farbig && !grau && !indiziert)
+        q.Ungueltig("Nicht unterstützte TGA-Bildart " + std::to_string(art) + ".");
+    if ((farbig && bits != 24 && bits != 32) || ((grau || indiziert) && bits != 8))
         q.Ungueltig("Nicht unterstützte Farbtiefe (" + std::to_string(bits) + " Bit).");
+    if (indiziert) {
+        if (!mitPalette || paletteLaenge == 0) q.Ungueltig("Indiziertes TGA-Bild ohne Farbpalette.");
+        if (paletteBits != 15 && paletteBits != 16 && paletteBits != 24 && paletteBits != 32)
+            q.Ungueltig("Nicht unterstützte Farbpalette (" + std::to_string(paletteBits) +
+                        " Bit je Eintrag).");
+    }
     const bool lauflaenge = art >= 9;
     const bool vonOben = (beschreibung & 0x20) != 0;
     const bool vonRechts = (beschreibung & 0x10) != 0;
     LeseGroessePruefen(q, breite, hoehe, maxPixel);
     q.Ueberspringen(idLaenge);
-    if (mitPalette) q.Ueberspringen(static_cast<int64_t>(paletteLaenge) * ((paletteBits + 7) / 8));
+    // Only an indexed picture needs the colour map; the others may carry one all the same.
+    std::vector<uint8_t> palette;
+    if (indiziert)
+        palette = TgaPaletteLesen(q, paletteLaenge, paletteBits);
+    else if (mitPalette)
+        q.Ueberspringen(static_cast<int64_t>(paletteLaenge) * ((paletteBits + 7) / 8));
 
     const int pixelBytes = bits / 8;
     const int64_t zeile = breite * pixelBytes;
@@ -93,7 +135,12 @@
         for (int64_t x = 0; x < breite; ++x) {
             const uint8_t* s = &roh[static_cast<std::size_t>((vonRechts ? breite - 1 - x : x) * pixelBytes)];
             uint8_t* p = z + 3 * x;
-            if (grau) {
+            if (indiziert) {
+                const int eintrag = s[0] - paletteErster;
+                if (eintrag < 0 || eintrag >= paletteLaenge)
+                    q.Ungueltig("Farbindex " + std::to_string(s[0]) + " außerhalb der Farbpalette.");
+                std::memcpy(p, &palette[static_cast<std::size_t>(eintrag) * 3], 3);
+            } else if (grau) {
                 p[0] = p[1] = p[2] = s[0];
             } else {
                 std::memcpy(p, s, 3);
